In the phantom generator, the portal and hepatic trees each spell out the same steps for growing vessels into their territories. Each builder names its territory rule twice, once to sort the attraction points and once to test where a subtree may grow, and nothing makes the two agree. The squared-distance test that keeps things away from the tumour is also written out separately for attraction points and for vessels. Please state each of these rules once, so that a later change cannot leave the two trees or the two uses of a rule out of step. Generated cases must stay exactly the same.

GeneratePortalTree and GenerateHepaticTree do the same job with different tables. Both call AttractionPoints with a lambda that classifies a point, both build a reachable predicate, and both call GrowSubtree with a group of points, a code, that predicate and a territory lambda. In these calls only the lobar or trunk parents, the codes, the classification function, the random stream and the number of points differ.

The awkward part is that the classification function appears twice in each builder. The portal builder uses anatomy.CouinaudSegment to group the points and again to decide whether a path is still inside its territory, and the hepatic builder does the same with anatomy.HepaticRegion. These two uses have to agree. If one of them changed alone, the code would still compile, but a subtree would be pulled towards points that its own territory test rejects.

The tumour distance has a similar problem on a smaller scale. AttractionPoints computes a squared exclusion from tumor.radius plus TumorDepthMargin, and Reachable computes a squared clearance from tumor.radius plus 1.0. Both then compare SquaredDistance with their value using >=. The formula is the same and only the margin differs, yet each place carries its own squared constant and its own comparison.

I want one object per tree that owns the classification rule, the grouped points and the test for where vessels may run. Its Grow member takes the grower, the parent branch and the code, and everything else comes from the object. A builder then names its classification function once, when it creates the object, and the point groups and the territory test cannot drift apart.

A smaller alternative would be a free helper that wraps the GrowSubtree call and receives the points, the predicate and the classifier as arguments. That shortens the calls, but each builder would still have to pass a classifier that matches the one it gave to AttractionPoints, so the real weakness would remain. Merging both builders into one function driven by tables goes too far the other way. The portal tree hangs its segments on two lobar branches, while the hepatic tree adds three trunks with their own codes and statuses and collects the region roots, so a common function would need switches for all of that.

For the rule itself I use a pointer to a const member function of PhantomAnatomy. CouinaudSegment and HepaticRegion have the same signature, int from a const PhantomPoint reference, so one alias covers both. AttractionPoints then no longer needs to be a template, since every rule it receives has this one type. A std::function would also work, but it would allow arbitrary callables where only the anatomy's own rules make sense.

The tumour test becomes a const member of Tumor that takes a margin in millimetres. It squares radius plus margin and keeps the >= comparison, so a point exactly on the limit is still accepted. Tumor has no constructor, and a member function does not change that, so PlaceTumor can still return it from a braced list. RasterizeTumor asks a different question, namely whether a voxel centre lies in the closed ball, so I leave its comparison alone.

With the default tumour diameter of 50 mm the radius is 25. Today exclusion is 28 squared, which is 784, and clearance is 26 squared, which is 676. A point 27 mm from the tumour centre has a squared distance of 729, so AttractionPoints rejects it while the reachable predicate accepts it, provided it is deep enough inside the liver. With the shared member, a margin of TumorDepthMargin again compares 729 with 784 and a margin of 1.0 compares it with 676, so both answers stay as they are.

The second case worth checking is a code that no attraction point received, say S_IVb, which has the value 6. Today Group finds no entry and returns an empty vector, which goes to GrowSubtree. In the new Grow, the lookup also misses and a local empty vector is passed instead, so GrowSubtree receives the same arguments. It is documented to return -1 when it finds no way into the territory, and Grow hands its result on unchanged. The hepatic builder therefore still stores any such negative entry in regionRoots, and the comment there only needs to name the new source of the value.

When the code is present, Group copies the whole vector for each call. Grow passes a reference to the stored group instead. The conditional expression selects between two const vector lvalues, so it makes no copy either. That is a side benefit and not the reason for the change, but GrowSubtree takes the points by const reference, so nothing requires the copy.

The random draws are what could silently change the generated cases, so I look at them closely. AttractionPoints still opens its generator from the same seed and stream, draws one point per pass and accepts it under the same two conditions in the same order. Classification happens only after acceptance and draws nothing. The builders still grow the codes in table order with the same parents, so the tree's own generator should be consumed exactly as before.

Lifetimes need some care. The present predicate keeps a reference to anatomy but copies the tumour centre and the squared clearance. The new object holds references to both the anatomy and the tumour, and the two lambdas passed to GrowSubtree capture the object itself. In both builders the object is a local variable, while the anatomy and the tumour are parameters that outlive it, so this is safe. A comment on the members should still state the requirement. The predicates are converted to the grower's std::function type for the duration of the call, and I assume the grower does not keep them, since its declared members hold only branches, the generator and the leaf size.

The squared limit is now computed on each test instead of once per tree, which costs one addition and one multiplication next to a Depth evaluation. I do not think that matters, and keeping a cached square in Tumor would add state that has to follow the radius. Once Reachable no longer returns a std::function, the file has no use of its own for the functional header, so that include can go; the grower's header already includes it for its Predicate type.

For testing, the existing check that generating a case twice gives the same JSON is necessary but not sufficient, because both cases come from the same code. The useful check is to compare this version with the present one for several seeds and for both trees, covering the vessel order, segment codes, resection statuses and every sample coordinate, not just the counts in the JSON. A lasting test can pin the invariants: every sample apart from the root entries stays outside the tumour, and each portal segment's vessels carry that segment's code. Callers of LiverPhantom::Generate need no change, as its signature and its results stay the same.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iomanip>
 #include <limits>
 #include <locale>
@@ -201,6 +200,15 @@
   PhantomPoint centre;
   double radius = 0.0;
   int segment = 0;
+
+  /** Whether p lies at least margin (mm) away from the tumour surface, on its outer side. */
+  bool
+  Clears(const PhantomPoint & p, double margin) const
+  {
+    // Both sides are squared, so the comparison needs no root.
+    const double limit = radius + margin;
+    return SquaredDistance(p, centre) >= limit * limit;
+  }
 };
 
 /** A centre deep enough inside the liver, off the trunks, in one of the larger
@@ -236,22 +244,21 @@
   throw std::invalid_argument("a tumour of this size does not fit into the phantom liver");
 }
 
+/** The rule of the anatomy that gives a point its territory code. */
+using Classifier = int (PhantomAnatomy::*)(const PhantomPoint &) const;
+
 /** Points spread evenly over the liver (apart from the surface margin and the
- * tumour), grouped by the territory code that classify() gives them. */
-template<typename Classify>
+ * tumour), grouped by the territory code that classify gives them. */
 std::map<int, std::vector<PhantomPoint>>
 AttractionPoints(const PhantomAnatomy & anatomy,
                  const Tumor & tumor,
                  std::uint32_t seed,
                  std::uint32_t stream,
                  std::size_t count,
-                 Classify classify)
+                 Classifier classify)
 {
   PhantomRandom random(seed, stream);
   std::map<int, std::vector<PhantomPoint>> groups;
-  // Points within radius + 3 mm of the tumour centre are rejected. The value is squared so that it
-  // can be compared with SquaredDistance without a root.
-  const double exclusion = (tumor.radius + TumorDepthMargin) * (tumor.radius + TumorDepthMargin);
   // The loop has no attempt limit: it runs until count points are accepted, so the accepted region
   // must not be empty.
   for (std::size_t found = 0; found < count;)
@@ -259,35 +266,63 @@
     const PhantomPoint p = RandomInFieldOfView(random);
     // Points need 1 mm more depth than vessel centre lines, which keeps the attractors inside the
     // region that Reachable allows.
-    if (anatomy.Depth(p) >= SurfaceMargin + 1.0 && SquaredDistance(p, tumor.centre) >= exclusion)
-    {
-      groups[classify(p)].push_back(p);
+    if (anatomy.Depth(p) >= SurfaceMargin + 1.0 && tumor.Clears(p, TumorDepthMargin))
+    {
+      groups[(anatomy.*classify)(p)].push_back(p);
       ++found;
     }
   }
   return groups;
 }
 
-std::vector<PhantomPoint>
-Group(const std::map<int, std::vector<PhantomPoint>> & groups, int code)
-{
-  const auto found = groups.find(code);
-  // A code that never came up yields an empty group, and a found group is returned as a copy.
-  return found == groups.end() ? std::vector<PhantomPoint>{} : found->second;
-}
-
-/** Where vessels may run: away from the liver surface and outside the tumour. */
-std::function<bool(const PhantomPoint &)>
-Reachable(const PhantomAnatomy & anatomy, const Tumor & tumor)
-{
-  // Vessels keep 1 mm of clearance from the tumour surface, which is less than the 3 mm used for
-  // attraction points.
-  const double clearance = (tumor.radius + 1.0) * (tumor.radius + 1.0);
-  // The predicate holds a reference to anatomy, so it may only be called while that anatomy
-  // exists.
-  return [&anatomy, centre = tumor.centre, clearance](const PhantomPoint & p)
-  { return anatomy.Depth(p) >= SurfaceMargin && SquaredDistance(p, centre) >= clearance; };
-}
+/** The territories of one tree: the rule that tells them apart, the attraction
+ * points grouped by that same rule, and the limits that vessels keep to. */
+struct Territories
+{
+  // Held by reference, so the anatomy and the tumour must outlive this object.
+  const PhantomAnatomy & anatomy;
+  const Tumor & tumor;
+  Classifier classify;
+  std::map<int, std::vector<PhantomPoint>> points;
+
+  Territories(const PhantomAnatomy & organ,
+              const Tumor & avoided,
+              std::uint32_t seed,
+              std::uint32_t stream,
+              std::size_t count,
+              Classifier rule)
+    : anatomy(organ)
+    , tumor(avoided)
+    , classify(rule)
+    , points(AttractionPoints(organ, avoided, seed, stream, count, rule))
+  {
+  }
+
+  /** Where vessels may run: away from the liver surface and outside the tumour. */
+  bool
+  Reachable(const PhantomPoint & p) const
+  {
+    // Vessels keep 1 mm of clearance from the tumour surface, which is less than the 3 mm used for
+    // attraction points.
+    return anatomy.Depth(p) >= SurfaceMargin && tumor.Clears(p, 1.0);
+  }
+
+  /** Grows the subtree of the territory with this code from the parent branch.
+   * Returns what GrowSubtree returns: the subtree's root branch or -1. */
+  int
+  Grow(PhantomTreeGrower & grower, int parent, int code) const
+  {
+    // A code that never came up has no group, so its subtree gets an empty cloud.
+    const std::vector<PhantomPoint> none;
+    const auto found = points.find(code);
+    return grower.GrowSubtree(
+      parent,
+      found == points.end() ? none : found->second,
+      code,
+      [this](const PhantomPoint & p) { return Reachable(p); },
+      [this, code](const PhantomPoint & p) { return (anatomy.*classify)(p) == code; });
+  }
+};
 
 PhantomTree
 GeneratePortalTree(const PhantomAnatomy & anatomy,
@@ -297,12 +332,8 @@
                    double step)
 {
   using namespace PhantomCode;
-  const auto points = AttractionPoints(anatomy,
-                                       tumor,
-                                       seed,
-                                       PortalPointStream,
-                                       PortalAttractionPoints,
-                                       [&](const PhantomPoint & p) { return anatomy.CouinaudSegment(p); });
+  const Territories territories(
+    anatomy, tumor, seed, PortalPointStream, PortalAttractionPoints, &PhantomAnatomy::CouinaudSegment);
   PhantomRandom random(seed, PortalTreeStream);
   PhantomTreeGrower grower(random, LeafSize);
   // Parent -1 marks the root. The trunk and both lobar branches supply several segments, so they
@@ -312,7 +343,6 @@
   const int right = grower.AddBranch(trunk, bifurcation, trunks.portalRight, SegmentUndefined);
   const int left = grower.AddBranch(trunk, bifurcation, trunks.portalLeft, SegmentUndefined);
 
-  const auto reachable = Reachable(anatomy, tumor);
   // Each pair names the lobar branch a segment's subtree grows from and the segment code used for
   // its points, its territory test and its labels.
   const std::pair<int, int> segments[] = { { right, S_V },    { right, S_VI }, { right, S_VII },
@@ -320,12 +350,7 @@
                                            { left, S_III },   { left, S_IVa }, { left, S_IVb } };
   for (const auto & lobarAndSegment : segments)
   {
-    const int code = lobarAndSegment.second;
-    grower.GrowSubtree(lobarAndSegment.first,
-                       Group(points, code),
-                       code,
-                       reachable,
-                       [&](const PhantomPoint & p) { return anatomy.CouinaudSegment(p) == code; });
+    territories.Grow(grower, lobarAndSegment.first, lobarAndSegment.second);
   }
   // Diameters are computed only after every subtree exists, starting from the leaf diameter, and
   // sampling then uses the final diameters.
@@ -475,19 +500,14 @@
                     double step)
 {
   using namespace PhantomCode;
-  const auto points = AttractionPoints(anatomy,
-                                       tumor,
-                                       seed,
-                                       HepaticPointStream,
-                                       HepaticAttractionPoints,
-                                       [&](const PhantomPoint & p) { return anatomy.HepaticRegion(p); });
+  const Territories territories(
+    anatomy, tumor, seed, HepaticPointStream, HepaticAttractionPoints, &PhantomAnatomy::HepaticRegion);
   PhantomRandom random(seed, HepaticTreeStream);
   PhantomTreeGrower grower(random, LeafSize);
   // The root path ends at the confluence, so the trunks attach at its last index.
   const int root = grower.AddBranch(-1, 0, trunks.venaCava, SegmentUndefined);
   grower.SetResectionStatus(root, StatusNotToBeResected);
 
-  const auto reachable = Reachable(anatomy, tumor);
   const int trunkCodes[3] = { HS_RSV, HS_SMM, HS_LSV };
   const std::vector<int> regions[3] = { { HS_RRS, HS_RRI, HS_RLS, HS_RLI },
                                         { HS_MRS, HS_MRI, HS_MLS, HS_MLI },
@@ -501,13 +521,8 @@
     for (int code : regions[vein])
     {
       // regionRoots keeps the order of the regions table, ten entries in all. SetHepaticStatuses
-      // skips any negative entry that GrowSubtree returns.
-      regionRoots.push_back(grower.GrowSubtree(trunk,
-                                               Group(points, code),
-                                               code,
-                                               reachable,
-                                               [&](const PhantomPoint & p)
-                                               { return anatomy.HepaticRegion(p) == code; }));
+      // skips any negative entry that Grow returns.
+      regionRoots.push_back(territories.Grow(grower, trunk, code));
     }
   }
   // Statuses are set on the finished branch structure before the diameters are computed and the
